PipelineCacheTests.cpp builds its devices through ValidationLog, validatedCpuOptions(log) and testBundlePath(), none of which GpuTestSupport.h declares, so the pipeline cache suite cannot build against it. The suite should use what that header offers, and a validation message must still fail the test.

Every start in the suite also has the same shape, which leaves parts of the cache contract unchecked. Please also cover a device that makes no pipeline, pipelines that are still held when their device goes, and cache files that are empty or end inside the header. Those are ordinary situations for a real program.

The fixture leans on three things from the test support: a ValidationLog member, validatedCpuOptions(log) and testBundlePath(). GpuTestSupport.h declares validatedCpuOptions() without parameters and a constant called kBundlePath, and it has no ValidationLog. The suite therefore cannot compile against its own support header, and none of its cache checks protect anything until that is put right.

The first question is whether dropping the log loses a check. At present messages are collected during the test, and TearDown turns each one into an ADD_FAILURE. The options from validatedCpuOptions() carry an onValidationMessage handler that calls ADD_FAILURE itself, with the same "validation: " prefix and from any thread. A message still fails the running test, and it does so when it occurs instead of at the end. TearDown then only has to remove the folder.

I could define a small ValidationLog inside this file and keep the loop. That would make a second mechanism for something the support header already does, and it would still need its own handler wired into the options. Using the shared handler is shorter and keeps this suite on the same rule as the GpuTest fixture. I do not derive from GpuTest, though. Its SetUp makes a device with no cache path and keeps it for the whole test, whereas this suite needs devices that come and go around a file.

The second matter is what start() can express. It makes a device, a library, one compute pipeline and one render pipeline, takes the PipelineCacheInfo, and lets everything go. The two pipelines are temporaries inside EXPECT_TRUE, so they are always destroyed before the device. No test can ask what happens with zero pipelines, or with pipelines that live longer than the device, because the helper allows neither.

I therefore separate the two steps that start() joins. One helper makes a device on the cache path, and the other makes the two pipelines on a given device and returns them. start() becomes the combination of both and still returns the info read just before the device goes, so its existing uses keep their meaning. The alternative is a set of flags on start(), such as a pipeline count and a switch for keeping them, but a call with flags would hide the order of destruction, which is the very point of one new case.

When the device or the library cannot be made, the helpers record a failure with the GpuError message and return an empty result. start() returns a default PipelineCacheInfo if there is no device, as it does today. If only the library fails, it now returns the device's real info instead of a default one, but the test has already failed by then. Including the message is worthwhile because "no CPU device" and "no bundle folder" need different remedies, and a bare EXPECT_TRUE does not tell them apart.

The first new case is a device that makes no pipeline. After one ordinary start has written a file, a second device opens on the same path and is asked for its info at once. I expect loadedFromFile to be true, loadedBytes to equal the file's size, and both pipelinesCreated and pipelinesFromCache to be 0. With the present start() the same question can only be asked after two pipelines exist, so pipelinesCreated would be 2. When that device goes, the contents and the inode must be unchanged, because nothing was added to the cache.

Comparing the inode as well as the bytes matters there. A file replaced through a temporary and a rename could hold identical bytes and still have been rewritten. This case does assume that the cache file is read while the device is being made and not at the first pipeline. The description of PipelineCacheInfo as what the file gave the device supports that, and it is probably how the implementation works.

The second new case concerns lifetime. Device.h says that the destructor writes the pipeline cache and that pipelines held elsewhere stay valid until they go. The test keeps both pipelines, resets the device, and requires the file to exist at that moment. An implementation that tied the write to the last surviving pipeline would satisfy the suite as it stands, since no pipeline there outlives its device, but it would fail here. The test then releases the pipelines, checks that the bytes are the same, and checks that a further start loads them.

I do not assert that the file is absent while the device is alive. The header promises a write at destruction, but it does not forbid an earlier one, so such a check would pin more than the contract says. The useful promise is that the file is complete once the device is gone.

The third gap is in the list of bad files. The loop tries a foreign header and a line of text that is deliberately long enough to cover a header, so a file that is too short never appears. I add two: the first 16 bytes of a real cache file, and an empty file. The 16-byte file is the interesting one, because the test places the cache UUID at offset 16. Every byte in it is right for this device, yet the UUID is missing, and a reader that compares fields without first checking the length would run past the end. For both I expect what the loop already demands of the others: loadedFromFile false, 2 pipelines created, and a following start that loads the replacement.

With four files going through one loop body, a failure would not say which of them caused it. A SCOPED_TRACE with the byte count is enough to identify the short ones, 16 and 0. I leave out files cut somewhere after the header, because their treatment may depend on the driver, and the header comment of the suite should claim only what is tested: corrupt, cut short or foreign.

@@ -1,5 +1,5 @@
 // The pipeline cache file: written atomically when pipelines were made, given back to
-// the driver on the next start, ignored when corrupt or foreign.
+// the driver on the next start, ignored when corrupt, cut short or foreign.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,28 +21,41 @@
     fs::remove_all(folder);
     path = folder / "nested" / "pipelines.bin";
   }
-  void TearDown() override {
-    fs::remove_all(folder);
-    for (const std::string& message : log.messages()) ADD_FAILURE() << "validation: " << message;
-  }
+  void TearDown() override { fs::remove_all(folder); }
 
-  // One start of the program: a device, two pipelines, and the end.
-  PipelineCacheInfo start() {
-    DeviceOptions options = validatedCpuOptions(log);
+  struct Pipelines {
+    std::shared_ptr<ComputePipelineState> compute;
+    std::shared_ptr<RenderPipelineState> render;
+  };
+
+  // A device on the cache file; none, and a failed test, when it cannot be made.
+  std::shared_ptr<Device> newDevice() const {
+    DeviceOptions options = validatedCpuOptions();
     options.pipelineCachePath = path.string();
     auto made = Device::createSystemDefault(options);
-    EXPECT_TRUE(made);
-    if (!made) return {};
-    auto device = std::move(made).value();
-    auto library = device->newLibrary(testBundlePath());
-    EXPECT_TRUE(library);
+    EXPECT_TRUE(made) << made.error().message;
+    return made ? *made : nullptr;
+  }
+  // The two pipelines of a start; the caller may keep them longer than the device.
+  static Pipelines newPipelines(Device& device) {
+    auto library = device.newLibrary(kBundlePath);
+    EXPECT_TRUE(library) << library.error().message;
     if (!library) return {};
-    EXPECT_TRUE(device->newComputePipelineState(*library, "gpuPatternKernel"));
+    auto compute = device.newComputePipelineState(*library, "gpuPatternKernel");
+    EXPECT_TRUE(compute) << compute.error().message;
     RenderPipelineDescriptor descriptor;
     descriptor.library = *library;
     descriptor.vertexFunction = "gpuQuadVertex";
     descriptor.fragmentFunction = "gpuQuadFragment";
-    EXPECT_TRUE(device->newRenderPipelineState(descriptor));
+    auto render = device.newRenderPipelineState(descriptor);
+    EXPECT_TRUE(render) << render.error().message;
+    return {compute ? *compute : nullptr, render ? *render : nullptr};
+  }
+  // One start of the program: a device, two pipelines, and the end.
+  PipelineCacheInfo start() const {
+    auto device = newDevice();
+    if (!device) return {};
+    newPipelines(*device);
     return device->pipelineCacheInfo();
   }
 
@@ -62,7 +75,6 @@
     return count;
   }
 
-  ValidationLog log;
   fs::path folder;
   fs::path path;
 };
@@ -93,13 +105,35 @@
   EXPECT_EQ(inode(path), firstInode);
 }
 
+TEST_F(PipelineCacheTest, ADeviceThatMakesNoPipelineLoadsTheFileAndLeavesItAlone) {
+  start();
+  const std::vector<char> written = contents();
+  ASSERT_GE(written.size(), 32u);
+  const ino_t firstInode = inode(path);
+  {
+    auto device = newDevice();
+    ASSERT_TRUE(device);
+    const PipelineCacheInfo info = device->pipelineCacheInfo();
+    EXPECT_TRUE(info.loadedFromFile);
+    EXPECT_EQ(info.loadedBytes, written.size());
+    EXPECT_EQ(info.pipelinesCreated, 0u);
+    EXPECT_EQ(info.pipelinesFromCache, 0u);
+  }
+  EXPECT_EQ(contents(), written);
+  EXPECT_EQ(inode(path), firstInode);
+}
+
 TEST_F(PipelineCacheTest, ACorruptOrForeignFileIsIgnoredAndReplaced) {
   start();
   std::vector<char> foreign = contents();
   ASSERT_GE(foreign.size(), 32u);
   foreign[16] ^= 0x5a;  // another driver's cache UUID
   const std::string corrupt = "not a pipeline cache, but long enough to have a header's size at least";
-  for (const std::vector<char>& bad : {foreign, std::vector<char>(corrupt.begin(), corrupt.end())}) {
+  const std::vector<char> cutShort(foreign.begin(), foreign.begin() + 16);  // ends just before the UUID
+  const std::vector<char> empty;
+  for (const std::vector<char>& bad :
+       {foreign, std::vector<char>(corrupt.begin(), corrupt.end()), cutShort, empty}) {
+    SCOPED_TRACE("a bad file of " + std::to_string(bad.size()) + " bytes");
     {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file.write(bad.data(), static_cast<std::streamsize>(bad.size()));
@@ -111,5 +145,18 @@
   }
 }
 
+TEST_F(PipelineCacheTest, TheFileIsWrittenWhenTheDeviceGoesThoughPipelinesAreStillHeld) {
+  auto device = newDevice();
+  ASSERT_TRUE(device);
+  Pipelines held = newPipelines(*device);
+  ASSERT_TRUE(held.compute && held.render);
+  device.reset();
+  ASSERT_TRUE(fs::exists(path));
+  const std::vector<char> written = contents();
+  held = {};  // releasing them later changes nothing in the file
+  EXPECT_EQ(contents(), written);
+  EXPECT_TRUE(start().loadedFromFile);
+}
+
 }  // namespace
 }  // namespace platform::gpu::testing
